A connector watch never lets go of what has left it. When a connector moves to another parent, the old parent's passes still lay it out, and if it comes back it is laid out twice in each pass. When the last connector leaves a control, the watch goes on filtering that control's events and keeps an empty record for it until the control is destroyed. A pass should lay out only connectors still on that parent, once each, and a control nobody is joined to should no longer be watched. Connectors still in place must behave as before.

KxnConnectorWatch keeps two collections, m_connectors for every connector on the parent and m_byControl for the connectors joined to each control. Both are good at taking entries in and poor at giving them up. The only departure they really handle is destruction, where the QPointer turns null and removeAll(nullptr) clears it out of m_connectors. A connector or a control that is alive but no longer belongs here is not noticed at all.

In m_connectors the problem is a change of parent. Both add() and run() drop nulls and nothing else, so a connector that has moved to another parent widget is still a valid entry with its old watch. When the old parent is resized, run() has all set and calls relayout() on it, although the size that changed has nothing to do with it any more. If it comes back and is registered again, add() appends it without checking for an earlier entry, so from then on each full pass lays it out twice.

A short example: the list for parent A is c1, c2, c3, and c2 moves to parent B. Under the present lines a resize of A calls relayout() on all three. If c2 then returns to A, the list is c1, c2, c3, c2, and the next resize calls relayout() four times. With the new lines the first resize reduces the list to c1, c3 and lays out those two. If c2 returns before any pass has run, c1, c2, c3, c2 is reduced to c1, c2, c3, and each of the three is laid out once.

In m_byControl the problem is the last connector leaving. follow() takes one entry out of the control's list and stops there, even if the list is now empty. The event filter and the destroyed connection that were made along with the entry stay in place. Suppose control w has the single connector c, and follow(c, w, nullptr) is called. Today w keeps an entry with an empty list, and each event sent to w still passes through this filter for as long as w lives. Afterwards the entry is erased, the connection is cut and the filter is off. In a drawing whose lines are rewired often, the controls with nothing joined to them would otherwise only accumulate.

For the connectors I want a single rule used in both places that prune, so I put it in a small function beside the property name. drawnOn() goes through the list in order and keeps a connector if it is alive, its parent() is the watch's parent, and it has not been kept already. A null, a connector under another parent and one without any parent all fail that test. Since it keeps the first entry of each connector, the order in which the remaining ones are laid out does not change.

One alternative is to react to ChildRemoved on the parent and drop the connector immediately. I prefer to check at the moment the list is used. The answer then depends on where the connector is when the pass runs, not on having seen each step of its journey, and a connector that leaves and returns within one turn of the event loop keeps its entry even if it is not registered a second time. The other alternative is a contains() test in add(), but that searches the whole list for every connector added, and the existing prune on every 64th call shows that adding is meant to stay cheap. A QSet inside a walk that visits the entire list anyway costs little.

Dropping a departed connector means that it has to be registered again if it returns after a pass. A connector has to register with the new parent's watch to be served there at all, so the same path probably registers it again on the way back. That lives in the connector's own code and is worth checking, but nothing here needs a new call from it.

In follow() the release has to undo exactly what creating the entry sets up. Erasing the entry alone would be worse than today: the next connector to join would find no entry and connect destroyed a second time, so controlGone would run twice for one destruction. I therefore disconnect and remove the filter together with the entry, which lets the existing creation branch run again from a clean state.

Two details matter there. First, I remove nulls from the control's list before testing whether it is empty, because a destroyed connector that left a null behind would otherwise hold the control forever. Second, the filter must stay if the control happens to be the watch's own parent. The watch needs that filter for resizes and new children, and removing it would silence every connector on the parent. Joining a connector to its own parent is unusual, but the guard is a single comparison.

A connector with both ends on the same control has two entries in that control's list. Detaching one end removes one of them, so the list is not empty and the control remains watched; only detaching the second end releases it. The early return when from equals to is untouched, so such a call cannot release and rejoin a control for nothing.

What a caller can notice is small. The old parent no longer causes a relayout of a connector that has left it, and a returned connector is laid out once per pass. A control that loses its last connector and later gains one has the filter installed afresh, which puts it ahead of filters installed in between. That matches what happens on a first join, and I do not expect anything to depend on it.

Tests should pin down both halves. For the parent, set OnRoute to count calls on a connector, move it to a second parent, resize the first and process events, and expect no call from that resize; then move it back and check that it still follows its parent. For the control, detach the only connector, join it again, move the control and expect the end point to follow, then destroy the control and expect a loose end. A last case should detach one of two connectors and check that the other still follows.

@@ -4,13 +4,16 @@
  * indexes connectors by the controls their ends are joined to. Parent events are gathered into one
  * zero-delay run() that relayouts every connector or only the unresolved ones, while a control's
  * move or resize reaches its connectors at once. Both lists hold QPointers, so a destroyed
- * connector leaves a null that is skipped or pruned.
+ * connector leaves a null that is skipped or pruned. A connector that went to another parent is
+ * pruned like a destroyed one, and a control is let go (entry, filter and destroyed connection)
+ * when the last connector leaves it.
  */
 #include "framework/ui/diagram/KxnConnectorWatch.h"
 
 #include "framework/ui/diagram/KxConnection.h"
 
 #include <QChildEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,22 @@
 // Dynamic property on the parent that points back to its watch, so of() returns the same watch
 // instead of filtering the parent twice.
 const char *const kConnectorWatchProperty = "_kxConnectorWatch";
+
+// The connectors of the list that are still drawn on parent, in the same order and each once.
+// Left out are the destroyed ones (null), those that went to another parent (its own watch serves
+// them), and the second entry of one that went and came back.
+QList<QPointer<KxnConnector>> drawnOn(const QList<QPointer<KxnConnector>> &connectors, const QObject *parent)
+{
+    QList<QPointer<KxnConnector>> kept;
+    QSet<const KxnConnector *> seen;
+    for (const QPointer<KxnConnector> &c : connectors) {
+        if (!c || c->parent() != parent || seen.contains(c.data()))
+            continue;
+        seen.insert(c.data());
+        kept.append(c);
+    }
+    return kept;
+}
 }
 
 KxnConnectorWatch::KxnConnectorWatch(QWidget *parent)
@@ -40,9 +59,11 @@
 
 void KxnConnectorWatch::add(KxnConnector *connector)
 {
-    // Connectors gone are dropped now and then (a destroyed one only leaves a null).
+    // Connectors gone, destroyed or moved to another parent, are dropped now and then. One that
+    // comes back before that is listed twice until the next prune, here or in run(); looking for
+    // it on every call would search the whole list for each connector added.
     if (++m_added % 64 == 0)
-        m_connectors.removeAll(nullptr);
+        m_connectors = drawnOn(m_connectors, parent());
     // A null connector still counts toward the prune every 64th call (64, 128, ...) but is not
     // stored.
     if (connector)
@@ -57,15 +78,28 @@
         return;
     if (from) {
         auto it = m_byControl.find(from);
-        if (it != m_byControl.end())
+        if (it != m_byControl.end()) {
             it.value().removeOne(connector);   // one entry per end
+            // A null left by a destroyed connector must not keep the control watched.
+            it.value().removeAll(nullptr);
+            if (it.value().isEmpty()) {
+                // The last connector left: all that was set up with the entry goes with it, so
+                // that a later connector on this control does not connect a second time.
+                m_byControl.erase(it);
+                disconnect(from, &QObject::destroyed, this, &KxnConnectorWatch::controlGone);
+                // The parent is filtered for its own events, whether or not it is joined.
+                if (from != parent())
+                    from->removeEventFilter(this);
+            }
+        }
     }
-    // An end that is detached (to is null) only leaves the old control's list.
+    // An end that is detached (to is null) joins no other control.
     if (!to)
         return;
     auto it = m_byControl.find(to);
-    // First connector on this control: its filter and destroyed connection are made only when its
-    // entry is created, so each is set up once per control.
+    // First connector on this control, or the first again after the last one left: its filter and
+    // destroyed connection are made only when its entry is created and are undone when the entry
+    // is erased above, so each is there once while the control is watched.
     if (it == m_byControl.end()) {
         it = m_byControl.insert(to, {});
         to->installEventFilter(this);
@@ -135,7 +169,9 @@
     const bool all = m_all;
     m_queued = false;
     m_all = false;
-    m_connectors.removeAll(nullptr);
+    // Only connectors still on this parent are laid out, each once; the rest are forgotten here.
+    m_connectors = drawnOn(m_connectors, parent());
+    // Copied so that a relayout that adds a connector does not alter the list being walked.
     const QList<QPointer<KxnConnector>> connectors = m_connectors;
     for (const QPointer<KxnConnector> &c : connectors)
         if (c && (all || c->isUnresolved()))
